When a user watches a run and the source yields more bytes than its length at opening, for example because it is still growing or because its reported length is 0, the progress reports give a count of coded bytes larger than the total. No sensible share can be worked out from that. From that point on, the reports should say that the total is unknown, as they do for a pipe.

Watch::Report hands ReportProgress a CodingProgress built from done, total_ and the elapsed time. total_ is a plain member that Report passes on unchanged, and nothing there compares it with done. According to files.h, LengthAtOpen gives a regular file's length at the moment it was opened, and that is probably where total_ comes from. Such a length is a snapshot. A log that another process is still appending to can deliver more bytes than that, and some files under /proc on Linux count as regular files of length 0 although reading them yields data.

Take a source that is 100000 bytes long when opened and grows to 200000 bytes during the run. A report made at done = 131072 currently carries total = 100000, which is about 131 percent. With a file that claims length 0, a report at done = 4096 carries total = 0, so a receiver that divides by the total without a check divides by zero. With the new check, both reports carry total = -1. At done = 65536, the growing file still reports 100000, because at that point nothing contradicts the length.

I choose -1 because CodingProgress already uses it for a source whose length is not known, so every receiver of these reports has to accept it anyway. Raising the total to done would avoid impossible shares, but it would claim that the run is complete at every report while bytes are still arriving. Leaving the check to the window side would mean repeating it in each implementation of ReportProgress, although the engine is where the opening length and the real count meet. Asking for the length again is not an option with LengthAtOpen, which by its contract describes only the opening.

The comparison has to be strict. When done equals total_, the file has most likely been coded in full, and that last report should keep its real total. A source that starts with total_ at -1 needs no special case, because any done is greater than -1 and the answer is -1 again. Since done should only increase during a run, the total does not switch back once it has become unknown, so total_ can stay as it is and the decision can be a const function of done. The comment on total in progress.h promises the length for a regular file, so a regular file that outgrows its opening length becomes an exception to that wording. Whether each window switches cleanly from a known total to an unknown one in the middle of a run still has to be checked.

A test should record the reports of a watched run whose source yields more than LengthAtOpen said, slowly enough for the 50 ms of kProgressIntervalMs to pass between blocks. It should expect the opening length while done is at or below it, and -1 afterwards. A source that claims length 0 and a source that ends exactly at its opening length are worth pinning down too. The coded bytes do not depend on any of this, because only the value passed to ReportProgress changes.

@@ -56,7 +56,7 @@
         last_ = now;
         reported_ = true;
         const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
-        return ReportProgress(CodingProgress{done, total_, elapsed});
+        return ReportProgress(CodingProgress{done, TotalAt(done), elapsed});
     }
 
     // True when the user asked to stop.
@@ -68,8 +68,25 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // What CodingProgress::total holds for a source of unknown length.
+    static constexpr long long kTotalUnknown = -1;
+
+    // The total to report once done bytes are coded. A regular file can give
+    // more bytes than its length at opening: one still being written grows
+    // under the run, and some that the system makes up as they are read
+    // (those in /proc on Linux) claim a length of 0. Past that length the
+    // total is as unknown as a pipe's, and is reported so: a share worked
+    // out from the old length would be more than the whole, or a division
+    // by zero. At the very length the total still holds, since that is how
+    // a file that did not grow ends.
+    long long TotalAt(long long done) const {
+        if (done > total_) return kTotalUnknown;
+        return total_;
+    }
+
     bool watched_;
-    long long total_;
+    long long total_;  // the source's length at opening, or kTotalUnknown
     Clock::time_point start_, last_;
     bool reported_ = false;
 };
